STT to floppy does avoidable work for every track, partly at the worst moment. For a track written in one call, it allocates and fills a transfer buffer after the format has finished, while the disk turns towards the first sector. Tracks written sector by sector copy data between writes, and every sector is zeroed in full even when its data then covers it. Have the track's data ready before its format starts and stop repeating memory work from track to track. The driver calls, their order, the bytes written and the reported results must stay the same.

The time-critical part of this command is the stretch between fdFormat and the first fdWrite of a track. A format finishes around the index pulse, and the first sector passes under the head shortly afterwards. If the write command arrives too late for that sector, the controller has to wait for it to come round again, which costs a revolution. Whatever the host does between the two calls should therefore be as little as possible.

Today writeSectors calls fdFormat first and then writeWholeTrack, which constructs a new TransferBuffer of bytes * entries.size() and fills it sector by sector before it issues the write. The page-aligned allocation, the clearing and the copying all fall in that critical stretch. They are short operations, so I do not claim that each track loses a revolution because of them, but this is the one place where a delay can cost far more than its own length.

The per-sector loop has the same weakness in a smaller form. It calls sectorInto on the shared 1024-byte buffer before each targetSingleSector and fdWrite, so every sector is prepared while the disk is already moving past the previous one. When the whole-track write fails, the loop also copies all the data a second time, although writeWholeTrack has just laid out the same bytes.

The remedy is to lay out the complete track before fdFormat and let both write paths use that layout. writeWholeTrack then only checks the IDs, points floppy.rw at the track and writes. The loop passes data + k * bytes for sector k and copies nothing. The preparation moves ahead of the format, where it is harmless, because formatting has to wait for the index anyway.

I considered assembling the whole track only when wholeTrackIds allows one call and keeping the small buffer for the other tracks. That would leave copying between the single writes, and it needs two ways to prepare data. Always laying out the track is simpler, and the cost is small: a record gives its sector count in one byte, so even 255 sectors of 512 bytes need only 130560 bytes. Writing single sectors from inside the buffer is also safe for alignment. The buffer is page-aligned and the sectors are 512 or 1024 bytes at multiples of their own size, so none of them straddles a page.

The allocation itself need not happen once per track either. TransferBuffer can be neither copied nor assigned, so I keep it in a std::optional inside a small class that replaces it only when a track needs more bytes than the buffer holds. For a file of 80 cylinders and 2 sides with 9 sectors on each track, the present code makes 160 allocations of 4608 bytes besides the 1024-byte one. With the kept buffer, the first track allocates 4608 bytes and the other 159 reuse them. I prefer growing on demand to scanning the file for its largest track, which would mean parsing every record twice.

Reuse brings one trap: the buffer can now be larger than the current track. The length given to fdWrite must therefore come from the track and not from the buffer's size(). I compute it from fp.size and the number of headers. After a track of 10 sectors the buffer holds 5120 bytes, and a following track of 9 sectors must still be written with a length of 4608.

The second trap is stale data. sectorInto currently clears all of the sector and then copies what the record holds, so a full 512-byte sector is stored twice over. I copy first and clear only what follows. A full sector then gets 512 bytes copied and none cleared, while a sector with only 200 bytes inside the record gets 200 copied and 312 cleared. The clearing of that tail must stay, because the kept buffer may still hold sectors of an earlier track there. sectorData returns at most the requested number of bytes, so the tail length cannot become negative.

Nothing that the drive or the caller observes should change. The format still comes first, then the single call where it is permitted, then the individual sectors in entry order if that call is not made or fails. The results in whole and lastOk are derived as before, and perSector still bypasses the single call. The header list of the format record also gets its capacity reserved, since its length is known, which spares the vector its repeated growth on each track.

A test should pin down the two traps. One file needs a track with full sectors followed by a track whose last sector has too little data in its record, and the missing part must read back as zeros. Another needs a larger track before a smaller one, with the write length checked for the smaller one. Both are worth running with and without perSector, along with a case where the whole-track write fails and the single writes follow with the same bytes.

@@ -2,6 +2,7 @@
 // an STT file and writes the sectors back, at 250 kbit/s.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "commands/stt/stt_commands.h"
 #include "disk/floppy/drive.h"
@@ -26,6 +27,20 @@
     return fdFormat(dev, fp);
 }
 
+// The transfer buffer of a run, kept from track to track: allocated anew only
+// for a track that needs more bytes than it holds. What an earlier track left
+// in it stays there until it is overwritten.
+class TrackBuffer {
+public:
+    std::uint8_t* atLeast(std::size_t bytes) {
+        if (!buf_ || buf_->size() < bytes) buf_.emplace(bytes);
+        return buf_->data();
+    }
+
+private:
+    std::optional<TransferBuffer> buf_;
+};
+
 // How the calls of one track went.
 struct TrackWrite {
     bool whole = true;   // the format and every write succeeded: the track is written
@@ -36,43 +51,46 @@
 // record may hold fewer bytes than the sector size (512-byte data under
 // 1024-byte sectors): the rest is zeros, never bytes from outside the record.
 void sectorInto(std::uint8_t* dst, std::size_t bytes, std::span<const std::uint8_t> record, const SttEntry& e) {
-    std::memset(dst, 0, bytes);
     const auto data = SttReader::sectorData(record, e.dataOffset, bytes);
     std::copy(data.begin(), data.end(), dst);
+    // Only the part the data leaves open: a full sector needs no clearing.
+    std::memset(dst + data.size(), 0, bytes - data.size());
 }
 
-// All the sectors of the track formatted as `fp` in one write call. False
-// when its IDs do not allow it (wholeTrackIds) or the write failed.
-bool writeWholeTrack(Floppy& floppy, FloppyDevice& dev, std::span<const std::uint8_t> record,
-                     const std::vector<SttEntry>& entries, const FormatParams& fp) {
+// All the sectors of the track formatted as `fp` in one write call, their
+// data back to back in `data`. False when its IDs do not allow it
+// (wholeTrackIds) or the write failed.
+bool writeWholeTrack(Floppy& floppy, FloppyDevice& dev, const std::uint8_t* data, const FormatParams& fp) {
     if (!wholeTrackIds(fp.headers, fp.size)) return false;
     const std::size_t bytes = 128u << fp.size;
-    TransferBuffer buf(bytes * entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) sectorInto(buf.data() + k * bytes, bytes, record, entries[k]);
     targetWholeTrack(floppy.rw, fp.phead, fp.headers, fp.size);
-    return fdWrite(dev, floppy.rw, buf.data(), buf.size());
+    return fdWrite(dev, floppy.rw, data, bytes * fp.headers.size());
 }
 
 // Formats track (cyl, side) with the IDs of `entries` and writes their data
 // from `record`: 512-byte sectors from 8 sectors on, 1024-byte ones below.
 // The sectors go in one call where the IDs allow it; after a failed one
 // they all go again one by one, so that the result tells of each as
-// without it.
-TrackWrite writeSectors(Floppy& floppy, FloppyDevice& dev, TransferBuffer& buf, int side,
+// without it. All the data is laid out before the format: the disk turns on
+// after it, and a late first write waits a whole revolution.
+TrackWrite writeSectors(Floppy& floppy, FloppyDevice& dev, TrackBuffer& buf, int side,
                         std::span<const std::uint8_t> record, const std::vector<SttEntry>& entries,
                         bool perSector) {
     const std::uint8_t size = entries.size() >= 8 ? 2 : 3;
     const std::size_t bytes = 128u << size;
     FormatParams fp = formatFor(side, size);
+    fp.headers.reserve(entries.size());
     for (const SttEntry& e : entries) fp.headers.push_back({e.id.cyl, e.id.head, e.id.sector, size});
+    std::uint8_t* const data = buf.atLeast(bytes * entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) sectorInto(data + k * bytes, bytes, record, entries[k]);
+
     TrackWrite result;
     result.whole = fdFormat(dev, fp);
-    if (!perSector && writeWholeTrack(floppy, dev, record, entries, fp)) return result;
+    if (!perSector && writeWholeTrack(floppy, dev, data, fp)) return result;
 
-    for (const SttEntry& e : entries) {
-        sectorInto(buf.data(), bytes, record, e);
-        targetSingleSector(floppy.rw, side, e.id, size);
-        result.lastOk = fdWrite(dev, floppy.rw, buf.data(), bytes);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        targetSingleSector(floppy.rw, side, entries[k].id, size);
+        result.lastOk = fdWrite(dev, floppy.rw, data + k * bytes, bytes);
         result.whole = result.whole && result.lastOk;
     }
     return result;
@@ -93,7 +111,7 @@
     const SttReader reader(file.first(std::min(file.size(), kSttWriteHeadBytes)), file);
     const int cyls = reader.cylinders(), sides = reader.sides();
     events.begin(cyls * sides);
-    TransferBuffer buf(1024);
+    TrackBuffer buf;
 
     int written = 0;
     for (int c = 0; c < cyls; ++c) {
